The format writer tests mostly sample their output: they seek to one offset, compare one value and move on. Two neighbouring fields can be swapped without a failure when neither is read or both hold the same default. The accepted side of some limits is also untested. I want broader readback with distinct values for number byte order, the finished header, a shader record with eight stages, the particle settings, the ten fish selection slots and the plug-in descriptor. An empty pack archive and the longest accepted pack name need coverage too. The existing checks must stay.

These tests protect binary layouts, and a layout is a statement about where each value sits. A check that seeks to a computed offset and reads one float proves that one position and says nothing about its neighbours. The last particle check is typical: it seeks to bytes.size() - 4 and expects 9.0f. That pins the final float of the file, but the float just before it could hold anything.

The cause is partly the sampling and partly the choice of data. Where a record keeps its defaults, many fields hold equal numbers, and equal numbers cannot reveal an exchange. The remedy is therefore to give neighbouring fields different values and to read them in sequence. Adding more isolated seeks would need more offset arithmetic and would still leave gaps between the sampled positions.

The particle settings suit this best, because their record is documented as being in file order and is 340 bytes long. I number the floats from 1 in that order: the period gets 1, the rate keys 2 to 7, the lifetime keys 8 to 13, the direction keys 14 to 31, the spread keys 32 to 49, the colour keys 50 to 73, the size keys 74 to 79 and the speed keys 80 to 85. The file must then count up from 1 to 85 and end there.

A concrete mistake shows the difference. Suppose the writer exchanged the fourth and fifth speed keys. The check on the last four bytes would still find 9.0f, because the sixth key has not moved. With the numbered settings, those two keys hold 83 and 84, so the loop reads 84 where it expects 83 and fails at that float. I stream the index into the failure message so that the wrong position is named directly.

Whole numbers up to 85 are exact in a float, so the numbering adds no rounding question. I also assert that the counter stands at 85 before writing. Without that assertion, a mistake in filling the record could look like a mistake in the writer. The two small lambdas, one for keys that are single floats and one for keys that are vectors, avoid repeating the same loops seven times.

CByteWriter is what the format writers probably all build on, yet the lines just before the shader tests only check that an oversized patch throws. I want the byte order pinned without going through CTestByteReader, because a writer and a reader that make the same mistake would agree with each other. Comparing against a literal byte vector avoids that. WriteU16(0x3456) must give 0x56 and then 0x34, WriteI32(-2) must give 0xFE followed by three 0xFF bytes, and 1.0f must give 0, 0, 0x80, 0x3F.

The header deserves a direct case as well. WriteHeader reserves a size field, and FinishHeader fills it in later. I write the header, check that it occupies 13 bytes, write one more 32-bit value and finish the header. CTestByteReader::Header throws when the size field differs from the vector's size, so simply calling it proves that the stored total is 17.

The same case can cover the accepted side of PatchU32. The existing check patches at out.GetSize() - 2 and expects std::out_of_range. Patching at out.GetSize() - 4 is the last position where four bytes fit, so it has to succeed. I replace 0xAABBCCDD with 6 there and read 6 back. A bounds test that is too strict by one would now fail, whereas today only the rejecting side is checked at that spot.

For shaders, nine stages are rejected with std::invalid_argument, and the record's own comment allows at most eight. A writer that rejected eight as well would still satisfy the nine-stage check. I therefore write a record with eight stages, each with its own frame count, speed, image name and opacity name, and read the stages back in order. Stage 0 has 2 frames and a speed of 10, while stage 7 has 9 frames and a speed of 17.

The offsets for that record follow from the layout. With a single descriptor, the record starts at 13 + 4 + 4 = 21. The stage count lies 84 bytes further on, after the properties, the colours, 8 further bytes and the two blend factors. After the two names of a stage I skip 24 bytes, which hold the borders, scales and offsets. I deliberately do not assert the order of the two offsets here, because I would be inferring it from the naming alone. The reader must be at the end after the eighth stage, which also exposes a stage of the wrong length.

The pack writer rejects a name of 255 characters, and its interface sets the limit at 254. I check that 254 is accepted and that the file count rises to 1. Before that, I write the archive while it is empty. It should consist of the 13-byte header and a complemented count of zero, so it is 17 bytes long and its last 32-bit value is 0xFFFFFFFF. I do not assert the count after a rejected name, since nothing promises that behaviour.

The fish selection has ten slots of two 32-bit values, and assigning only a few of them leaves the rest at zero. I give slot i the kind 2 + i and the number 20 + i, so slot 4 must read back as 6 and 24. I also turn the unique flag off and enable no packs. That makes the flag byte 0 and the pack count 0, and the file is 80 + 1 + 4 = 85 bytes long with nothing after the count.

In the plug-in descriptor case, the second text is empty and reading stops after the first byte of own data. I continue to the second byte, which is 8, and require the end there. Then I write the descriptor again with 7 as its first byte and with two different texts. A writer that always stored 1, or that always wrote the second text as empty, would pass the present reads but would fail these.

The opening comment says that each test seeks to computed offsets, which is not true of cases that read from front to back, so I reword it to describe both approaches. No writer changes, and the existing checks keep their values. The expectations rest on the declared interfaces and on layouts that the tests already establish. What still has to be confirmed is a run of the suite, because the writers' implementations could contain a fault that these cases are the first to reach.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary layouts produced by the content format writers by reading their output back
- * with a test byte reader. Each test writes small records and seeks to computed offsets within the
- * bytes. It then compares fields and asserts that out-of-range input throws. The offsets show the
+ * with a test byte reader. The tests write small records. Some seek to computed offsets within the
+ * bytes and compare single fields; others give neighbouring fields different values and read them
+ * from front to back. Out-of-range input must throw. The offsets show the
  * shared layout: a 13-byte header that CTestByteReader::Header checks and returns a value from,
  * followed by counts and fixed-size records. Binary strings start with a length byte that includes
  * the terminator.
@@ -37,6 +38,35 @@
     EXPECT_THROW(out.WriteFixedString(std::string(256, 'x'), 256), std::length_error);
     // Four bytes patched two bytes before the end would run past the buffer.
     EXPECT_THROW(out.PatchU32(out.GetSize() - 2, 1), std::out_of_range);
+}
+
+TEST(ByteWriter, NumbersAreLittleEndian)
+{
+    CByteWriter out;
+    out.WriteU8(0x12);
+    out.WriteU16(0x3456);
+    out.WriteU32(0x789ABCDEu);
+    out.WriteI32(-2);     // 0xFFFFFFFE in two's complement
+    out.WriteFloat(1.0f); // bits 0x3F800000
+    // Compared with literal bytes, so a mistake shared with the test reader cannot hide.
+    EXPECT_EQ(out.GetBytes(), (std::vector<std::uint8_t>{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE,
+                                                         0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F}));
+}
+
+TEST(ByteWriter, FinishHeaderStoresTheTotalSize)
+{
+    CByteWriter out;
+    out.WriteHeader("TWSRF", 203);
+    ASSERT_EQ(out.GetSize(), 13u);
+    out.WriteU32(0xAABBCCDDu);
+    out.FinishHeader();
+    // Four bytes before the end is the last place where a 32-bit patch fits.
+    EXPECT_NO_THROW(out.PatchU32(out.GetSize() - 4, 6));
+    CTestByteReader in(out.GetBytes());
+    // Header throws unless the stored size is the full 17 bytes.
+    EXPECT_EQ(in.Header("TWSRF"), 203u);
+    EXPECT_EQ(in.U32(), 6u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ShaderFileWriter, OffsetsLeadToEachRecord)
@@ -92,6 +122,36 @@
     EXPECT_EQ(in.Position(), second);
 }
 
+TEST(ShaderFileWriter, EightStagesKeepTheirOrder)
+{
+    std::uint32_t const flags = SSF_TEXTURE | SSF_OPACITY_MAP | SSF_ANIMATED_TEXTURE;
+    SShaderRecord record;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SShaderStageRecord stage;
+        stage.flags = flags;
+        stage.frames = 2 + i;
+        stage.speed = 10.0f + static_cast<float>(i);
+        stage.image = "image" + std::to_string(i);
+        stage.opacity = "opacity" + std::to_string(i);
+        record.stages.push_back(stage);
+    }
+    std::vector<std::uint8_t> const bytes = CShaderFileWriter::Write({record});
+    CTestByteReader in(bytes);
+    // The only record follows the header, the count and one offset: 13 + 4 + 4 = 21. Its stage
+    // count comes after the properties, the colours, 8 further bytes and the two blend factors.
+    in.Seek(21 + 4 + 64 + 8 + 8);
+    ASSERT_EQ(in.U32(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(in.U32(), flags);
+        EXPECT_EQ(in.U32(), 2 + i);
+        EXPECT_FLOAT_EQ(in.F32(), 10.0f + static_cast<float>(i));
+        EXPECT_EQ(in.BinaryString(), "image" + std::to_string(i));
+        EXPECT_EQ(in.BinaryString(), "opacity" + std::to_string(i));
+        in.Seek(in.Position() + 24); // borders, scales and offsets
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ShaderFileWriter, RejectsNineStages)
 {
     SShaderRecord record;
@@ -180,6 +240,41 @@
     EXPECT_FLOAT_EQ(in.F32(), 9.0f);
 }
 
+TEST(ParticleSystemWriter, EveryFloatKeepsItsPlace)
+{
+    // The floats are numbered from 1 in file order, so the file must count up without a gap.
+    float last = 0.0f;
+    auto const numberFloats = [&last](auto& keys) {
+        for (float& key : keys) {
+            key = ++last;
+        }
+    };
+    auto const numberVectors = [&last](auto& keys, int components) {
+        for (auto& key : keys) {
+            for (int i = 0; i < components; ++i) {
+                key[i] = ++last;
+            }
+        }
+    };
+    SParticleSystemSettingsRecord settings;
+    settings.period = ++last;
+    numberFloats(settings.rate);
+    numberFloats(settings.lifetime);
+    numberVectors(settings.direction, 3);
+    numberVectors(settings.spread, 3);
+    numberVectors(settings.colour, 4);
+    numberFloats(settings.size);
+    numberFloats(settings.speed);
+    // 340 bytes of settings are 85 floats.
+    ASSERT_FLOAT_EQ(last, 85.0f);
+    std::vector<std::uint8_t> const bytes = CParticleSystemWriter::Write(settings);
+    CTestByteReader in(bytes, 13);
+    for (int i = 1; i <= 85; ++i) {
+        EXPECT_FLOAT_EQ(in.F32(), static_cast<float>(i)) << "float " << i;
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(PackFileWriter, StoresComplementedTableAndData)
 {
     CPackFileWriter pack;
@@ -213,6 +308,20 @@
     EXPECT_TRUE(files["Data\\b.dat"].empty());
     EXPECT_EQ(files["Data\\c.txt"], (std::vector<std::uint8_t>{'x', 'y'}));
     EXPECT_THROW(pack.AddFile(std::string(255, 'n'), {}), std::length_error);
+}
+
+TEST(PackFileWriter, AcceptsNoFilesAndTheLongestName)
+{
+    CPackFileWriter pack;
+    EXPECT_EQ(pack.GetFilesCount(), 0u);
+    std::vector<std::uint8_t> const bytes = pack.Write();
+    // Only the header and the count are left, and a complemented count of 0 has every bit set.
+    ASSERT_EQ(bytes.size(), 17u);
+    CTestByteReader in(bytes);
+    EXPECT_EQ(in.Header("TWPAK"), 100u);
+    EXPECT_EQ(in.U32(), 0xFFFFFFFFu);
+    EXPECT_NO_THROW(pack.AddFile(std::string(254, 'n'), {}));
+    EXPECT_EQ(pack.GetFilesCount(), 1u);
 }
 
 TEST(FishDataWriter, FishRecordKeepsTheFieldsTheSchoolReads)
@@ -246,6 +355,25 @@
     EXPECT_THROW(CFishDataWriter::WriteFish(fish), std::length_error);
 }
 
+TEST(FishDataWriter, SelectionKeepsAllTenSlots)
+{
+    SFishSelection selection;
+    for (int i = 0; i < 10; ++i) {
+        selection.slots[i] = {2 + i, 20 + i};
+    }
+    selection.unique = false;
+    std::vector<std::uint8_t> const bytes = CFishDataWriter::WriteSelection(selection);
+    // Without packs the file ends after the slots (80), the unique flag (1) and the count (4).
+    ASSERT_EQ(bytes.size(), 85u);
+    CTestByteReader in(bytes);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(in.I32(), 2 + i);
+        EXPECT_EQ(in.I32(), 20 + i);
+    }
+    EXPECT_EQ(in.U8(), 0u);
+    EXPECT_EQ(in.I32(), 0);
+}
+
 TEST(FishDataWriter, SelectionAndPackLayouts)
 {
     SFishSelection selection;
@@ -295,4 +423,17 @@
     EXPECT_EQ(in.BinaryString(), "StarFish Plugin v1.0");
     EXPECT_EQ(in.BinaryString(), "");
     EXPECT_EQ(in.U8(), 9u);
-}
+    EXPECT_EQ(in.U8(), 8u);
+    EXPECT_TRUE(in.AtEnd());
+
+    // With a first byte other than 1 and two different texts, each has to come from its own field.
+    descriptor.first = 7;
+    descriptor.firstText = "first";
+    descriptor.secondText = "second";
+    std::vector<std::uint8_t> const full = CPluginDescriptorWriter::Write(descriptor);
+    CTestByteReader fullIn(full);
+    EXPECT_EQ(fullIn.U8(), 7u);
+    EXPECT_EQ(fullIn.U8(), 0u);
+    EXPECT_EQ(fullIn.BinaryString(), "first");
+    EXPECT_EQ(fullIn.BinaryString(), "second");
+}
